The select parser repeats the same two small routines throughout its item parsing. It tests for a character and then moves the cursor in a separate statement, and it stores an error and then returns false in a separate statement. The check for a required field name, including its message text, is also written out twice. Each copy can drift, and a forgotten cursor step or return would be easy to miss. Please simplify this so that the item rule reads close to the grammar. Accepted input, parsed items, error texts and reported columns must stay as they are.

The body of parseItem mixes the grammar with bookkeeping. Most tokens are handled by calling peek for a character and then writing ++m_pos on the next line. Most failures are handled by assigning m_error from unexpected and then writing return false. The grammar itself is short, but these pairs take up more lines than the decisions they serve.

The repetition is considerable. Within parseItem, the pair of m_error = unexpected(...) and return false occurs seven times. Testing a character and then stepping over it occurs for the star, the alias colon, the exclamation mark, the opening parenthesis and both closing parenthesis cases. The comma loop in parseItems does the same thing in a denser form, peek(QLatin1Char(',')) && ++m_pos, which relies on the incremented position being nonzero to act as a true condition.

Nothing is wrong with the results today, so this is purely about structure. The risk lies in the next change to the grammar. Someone who adds a token must remember the cursor step after peek, and someone who adds an error must remember to return after setting it. A missed step leaves the token in place for the next check, and a missed return lets parsing continue after a failure.

I want two small helpers that make each pair a single operation. The first, fail, takes the expected text, stores the message built by unexpected and returns false. The second, accept, calls peek and advances m_pos only when the character matches. Because accept is built on peek, it skips blanks exactly as peek does, even when the match fails, so the cursor is at the same index whenever a later error is reported.

The field name check deserves its own helper too, because it appears twice with the same message: once for the first name and once for the name after an alias colon. parseFieldName reads a name into its argument and fails if the result is empty. With it, parseItem can write straight into item.name and no longer needs the local variable first. When a colon follows, item.alias takes the current item.name and the second name then overwrites item.name. The order matters: the alias must be copied before the second read. If that read fails, item.name is left empty, but parseItems returns false before it appends the item, so the half-filled item goes nowhere.

I considered folding the hint name into the same helper by passing the expected text as a parameter. There is only one hint site, and it needs a local hint that may be discarded when it is left or inner, so a direct name() call followed by fail is just as short. A parameter would also put the long field name text back at both of its call sites, which is the duplication I am trying to remove. I also considered making peek itself consume the character, but the alias check needs a test that leaves the cursor alone.

That alias check is the one place where the separate ++m_pos has to stay. A single colon introduces the real name, whereas a double colon must be left unconsumed. The condition therefore looks at the character after the colon before it decides. Using accept there would step over the first colon too early. For the input a::b, both the present lines and the new ones leave m_pos at index 1 and fall through to the column-end check, which reports unexpected ":" expecting ",", "(" or ")" (column 2).

An error inside an embed shows the closing parenthesis path. For posts!fk(id, the present lines read the hint fk, open the list, read id and then find no closing parenthesis, so they report unexpected end of input expecting "," or ")" (column 12). In the new lines the last step is accept for the closing parenthesis or else fail with the same text. The short-circuit matters here: fail runs only when accept has returned false, so a properly closed list never touches m_error. The column is again 12, since m_pos is 11 in both versions.

A missing name after an alias gives the same kind of match. For a:,b the present lines copy a into the alias, step past the colon, get an empty name at the comma and report unexpected "," expecting field name (* or [a..z0..9_$]) (column 3). The new lines reach parseFieldName with m_pos at 2 and produce the same message, because fail builds it from the current cursor just as the inline assignment does.

One message reads strangely, and I am leaving it alone. With two real hints, as in a!x!y(b), the second hint has already been read when the error is raised, so the text says unexpected "(" expecting "(" (column 6). Improving that would change what callers receive, and this work is meant to preserve results. RestApi hands the select query value to parseSelect, and the error text probably reaches API clients from there.

The empty list also has to keep working. For tags( ), the present peek skips the blank and finds the closing parenthesis, and parseItem steps over it and returns true with no children. With accept the blank is skipped in the same way and the item is still an Embed with an empty children list. The remark explaining that this is allowed now sits above the test, since the increment it was attached to disappears.

Tests should compare whole error strings, including the column, for the failing inputs above, because an off-by-one in the cursor would show up there first. On the success side, author:users!inner(id, name) should give an Embed with alias author, name users, an empty hint and two column children, which exercises the alias copy, the skipped join marker, the comma loop and the closing parenthesis together. The tags( ) case completes the set. None of these expectations differs from what the present lines produce.

@@ -52,6 +52,13 @@
         return QStringLiteral("unexpected %1 expecting %2 (column %3)").arg(got, expecting).arg(m_pos + 1);
     }
 
+    // Stores the error for the current cursor position. Always false, so callers can return it.
+    bool fail(const QString &expecting)
+    {
+        m_error = unexpected(expecting);
+        return false;
+    }
+
     void skipBlanks()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
@@ -96,6 +103,21 @@
         return m_pos < m_text.size() && m_text.at(m_pos) == c;
     }
 
+    // Steps over c if it comes next. Blanks before it are skipped either way, as in peek.
+    bool accept(QChar c)
+    {
+        if (!peek(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool parseFieldName(QString &out)
+    {
+        out = name();
+        return !out.isEmpty() || fail(QStringLiteral("field name (* or [a..z0..9_$])"));
+    }
+
     bool parseItems(QList<SelectItem> &items, int depth)
     {
         // Top level is depth 0, so at most eight nested embeddings are accepted.
@@ -108,81 +130,57 @@
             if (!parseItem(item, depth))
                 return false;
             items.append(std::move(item));
-        } while (peek(QLatin1Char(',')) && ++m_pos);
+        } while (accept(QLatin1Char(',')));
         return true;
     }
 
     bool parseItem(SelectItem &item, int depth)
     {
-        if (peek(QLatin1Char('*'))) {
-            ++m_pos;
+        if (accept(QLatin1Char('*'))) {
             item.kind = SelectItem::Kind::Star;
             item.name = QStringLiteral("*");
             return true;
         }
-        QString first = name();
-        if (first.isEmpty()) {
-            m_error = unexpected(QStringLiteral("field name (* or [a..z0..9_$])"));
+        if (!parseFieldName(item.name))
             return false;
-        }
         // A single colon separates the alias. A double colon is left alone here and then fails the
         // column-end check below.
         if (peek(QLatin1Char(':')) && !(m_pos + 1 < m_text.size() && m_text.at(m_pos + 1) == QLatin1Char(':'))) {
             ++m_pos;
-            item.alias = first;
-            first = name();
-            if (first.isEmpty()) {
-                m_error = unexpected(QStringLiteral("field name (* or [a..z0..9_$])"));
+            item.alias = item.name;
+            if (!parseFieldName(item.name))
                 return false;
-            }
         }
-        item.name = first;
         // Any number of !hints may follow. left and inner only mark the join type and are skipped,
         // while a second real hint is an error.
-        while (peek(QLatin1Char('!'))) {
-            ++m_pos;
+        while (accept(QLatin1Char('!'))) {
             const QString hint = name();
-            if (hint.isEmpty()) {
-                m_error = unexpected(QStringLiteral("embed hint"));
-                return false;
-            }
+            if (hint.isEmpty())
+                return fail(QStringLiteral("embed hint"));
             // Join-type markers; the hint proper is the other one.
             if (hint == QLatin1String("left") || hint == QLatin1String("inner"))
                 continue;
-            if (!item.hint.isEmpty()) {
-                m_error = unexpected(QStringLiteral("\"(\""));
-                return false;
-            }
+            if (!item.hint.isEmpty())
+                return fail(QStringLiteral("\"(\""));
             item.hint = hint;
         }
-        if (peek(QLatin1Char('('))) {
-            ++m_pos;
+        if (accept(QLatin1Char('('))) {
             item.kind = SelectItem::Kind::Embed;
-            if (peek(QLatin1Char(')'))) {
-                ++m_pos;   // an empty list embeds nothing but is allowed
+            // An empty list embeds nothing but is allowed.
+            if (accept(QLatin1Char(')')))
                 return true;
-            }
             if (!parseItems(item.children, depth + 1))
                 return false;
-            if (!peek(QLatin1Char(')'))) {
-                m_error = unexpected(QStringLiteral("\",\" or \")\""));
-                return false;
-            }
-            ++m_pos;
-            return true;
+            return accept(QLatin1Char(')')) || fail(QStringLiteral("\",\" or \")\""));
         }
         // A hint without a parenthesised list is rejected, so hints appear only on embeds.
-        if (!item.hint.isEmpty()) {
-            m_error = unexpected(QStringLiteral("\"(\""));
-            return false;
-        }
+        if (!item.hint.isEmpty())
+            return fail(QStringLiteral("\"(\""));
         item.kind = SelectItem::Kind::Column;
         skipBlanks();
         // A column must end at a comma, a closing parenthesis or the end of the text.
-        if (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char(',') && m_text.at(m_pos) != QLatin1Char(')')) {
-            m_error = unexpected(QStringLiteral("\",\", \"(\" or \")\""));
-            return false;
-        }
+        if (m_pos < m_text.size() && m_text.at(m_pos) != QLatin1Char(',') && m_text.at(m_pos) != QLatin1Char(')'))
+            return fail(QStringLiteral("\",\", \"(\" or \")\""));
         return true;
     }
 
